The tests for the date a photo was taken cover little: the EXIF they build is always little-endian, it appears bare or in one hand-written JPEG segment whose length is wrong, and the file-based lookup is tried only on a file without EXIF. A regression in big-endian, PNG or embedded EXIF would go unnoticed, and photos would be named by the wrong day.

Please cover both byte orders in TIFF, JPEG, PNG and embedded blocks, damaged data, files with and without EXIF, and an unreadable file. Also check that date patterns carry the right date into planned output names, including two photos sharing a day.

ExifTiff builds the EXIF data that these tests feed to ExifDateIn. It always starts with "II*\0", and its u16 and u32 lambdas append the low byte first. The big-endian form, which begins with "MM\0*" and stores each number high byte first, is therefore never built. Cameras write both forms, so half of the format has no check here.

The containers are thin too. ExifDateIn promises JPEG, TIFF and TIFF-based files, PNG's eXIf chunk, and an "Exif" block anywhere in the bytes. The date test visible around my changes has a bare structure and one JPEG. That JPEG declares a segment length of 0x70, which is 112, while the segment holds 2 length bytes, 6 identifier bytes and the 96-byte structure, or 104 in all. So its only JPEG case is one whose segment runs 8 bytes past the end.

That case is still worth keeping, because it shows that an overlong length is tolerated. I keep its bytes and its check, correct its comment to say what the length does, and build well-formed JPEGs separately. Changing 0x70 to 0x68 would have traded one case for the other.

For byte order I give ExifTiff a third parameter that defaults to false, so calls with two arguments still produce the same bytes. One lambda, put, chooses the shift for each byte, and u16 and u32 go through it. The alternative is a second builder for "MM", but the layout comments and offsets would then exist twice and could drift apart. The layout does not depend on byte order, so one builder is enough.

As an example, take the Exif IFD offset 38. Under the present lambdas u32(38) always gives the bytes 26 00 00 00 in hexadecimal. With the flag set, it gives 00 00 00 26, and the tag 0x0132 becomes 01 32 instead of 32 01. The first four bytes change from 49 49 2a 00 to 4d 4d 00 2a. The structure stays 96 bytes long either way.

Each container gets a small function that takes the structure and returns file bytes. JpegWith computes the segment length from its payload, giving 104 for our structure. PngWith writes the signature, an IHDR chunk, the eXIf chunk and IEND. PNG stores the TIFF header directly in the chunk, without the "Exif\0\0" identifier, so PngWith must not reuse ExifBlock. I compute real chunk checksums, because whether the reader checks them still has to be confirmed, and a valid file should pass in either case.

A table of containers then drives one test. For each container and byte order it expects the original date when both dates are present, the DateTime value when only that is present, and no valid date when neither is. The loop matters because a reader can handle "MM" in a bare TIFF and still get it wrong where the structure starts at a non-zero position. In the PNG, for instance, it begins at byte 41.

The file-based function needs the same treatment. At present DateTaken is compared with the file's own modification time for a file holding the text "not really a png". A version that ignored EXIF altogether would pass that check. Writing each container to disk and expecting 2021-07-04 09:30:00 closes that hole, and writing the same container without dates expects the file time.

I also want the file time to be distinctive. A file just written has a modification time close to now, so the tests set it to noon on 2020-02-03 through a SetModified helper. Noon keeps the calendar day stable if the time is formatted in another common time zone. A file that does not exist should give an invalid date, which is what DateTaken promises for something it cannot read.

Damaged data deserves a stronger check as well. The present wild offset is applied to a structure built with two null dates, so there is no date in it that a careless reader could return. I use a structure with both dates and set byte 4 to 0xff. In little-endian form the first IFD offset becomes 255, and in big-endian form it becomes 0xff000008, both far beyond 96 bytes. Neither may produce a date.

For truncation, the loop tries every length from 0 through 60 in both orders. DateTime's text starts at byte 56, so at 60 bytes only "2022" of it remains, and DateTimeOriginal's text at 76 is entirely missing. I stop at 60 because the existing check already establishes that this cut gives no date. Going right up to the last digit would test how strictly the text is parsed, which is a different question.

The date is only useful once it reaches a name. ExpandNamePattern receives a ready-made QDateTime in its tests, so nothing there ties a date in a file to a title. The new planning test writes a big-endian JPEG called shot.jpg and expects "{date:yyyyMMdd-HHmmss}_{name}" to give 20210704-093000_shot.png. A file without EXIF, scan.png, gives 2020-02-03_scan.png from its file time. A date format containing "/" must be refused with an error, since a title may not contain a separator.

Names made of a day alone collide easily. Two photos with the same date both ask for 2021-07-04.png, so I claim that path twice with ExistingOutput::Rename and expect the second to become 2021-07-04(1).png. The claims are cleared first, because they last for the whole batch. PlannedPath creates the output folder, so the claims have somewhere to put their files.

PatternUsesDate decides whether a source is read for its date at all, so a wrong false would probably produce names with no date. I pin a plain and a formatted date field as true, and patterns without one as false, including the bare word "date" outside braces. I leave out escaped braces around that word, because how the function treats them still has to be checked. Two more expansion cases, "{date:yyyyMMdd}" and a date that follows a number, complete the table beside the existing formats.

@@ -23,6 +23,14 @@
     file.write(bytes);
 }
 
+// Sets the file's modification time, so that it cannot pass for the current time.
+void SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -30,18 +38,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A little-endian TIFF structure: IFD0 with DateTime (0x0132) and a pointer to an Exif IFD with
-// DateTimeOriginal (0x9003); either date may be left out.
-QByteArray ExifTiff(const char* modified, const char* original)
-{
-    // "II" marks a little-endian TIFF, and '*' is the TIFF magic number 42.
-    QByteArray out("II*\0", 4);
-    // Values are appended low byte first, to match the "II" byte order.
-    const auto u16 = [&](uint16_t v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
-    const auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.append(char((v >> (8 * i)) & 0xff));
+// A TIFF structure in either byte order: IFD0 with DateTime (0x0132) and a pointer to an Exif IFD
+// with DateTimeOriginal (0x9003); either date may be left out.
+QByteArray ExifTiff(const char* modified, const char* original, bool bigEndian = false)
+{
+    // "II" marks a little-endian TIFF and "MM" a big-endian one; '*' is the TIFF magic number 42,
+    // itself a 16-bit value in that byte order.
+    QByteArray out = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    // Values are appended low byte first for "II" and high byte first for "MM".
+    const auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((v >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xff));
     };
+    const auto u16 = [&](uint16_t v) { put(v, 2); };
+    const auto u32 = [&](uint32_t v) { put(v, 4); };
     // Layout: header 8, IFD0 at 8 (2 entries: 2 + 24 + 4 = 30), Exif IFD at 38 (1 entry: 18),
     // DateTime text at 56, DateTimeOriginal text at 76.
     u32(8);
@@ -62,6 +72,62 @@
     out.append(QByteArray(original ? original : "").leftJustified(20, '\0'));
     return out;
 }
+
+// `value` as JPEG segments and PNG chunks store numbers, whatever the byte order of the EXIF inside.
+QByteArray HighByteFirst(uint32_t value, int bytes)
+{
+    QByteArray out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+QByteArray ExifBlock(const QByteArray& tiff)
+{
+    return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// A JPEG with the structure in its APP1 segment, whose length counts its own two bytes.
+QByteArray JpegWith(const QByteArray& tiff)
+{
+    const QByteArray payload = ExifBlock(tiff);
+    return QByteArray("\xff\xd8\xff\xe1", 4) + HighByteFirst(uint32_t(payload.size() + 2), 2) + payload +
+        QByteArray("\xff\xd9", 2);
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    uint32_t crc = 0xffffffff;
+    for (const char byte : body) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    return HighByteFirst(uint32_t(data.size()), 4) + body + HighByteFirst(~crc, 4);
+}
+
+// A PNG with the structure in its eXIf chunk, which has no "Exif" identifier before it.
+QByteArray PngWith(const QByteArray& tiff)
+{
+    // 1 x 1 pixel, 8 bits per sample, greyscale.
+    const QByteArray header = HighByteFirst(1, 4) + HighByteFirst(1, 4) + QByteArray("\x08\0\0\0\0", 5);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("eXIf", tiff) +
+        PngChunk("IEND", QByteArray());
+}
+
+// The places a structure is found in.
+struct Container {
+    const char* name;
+    QByteArray (*wrap)(const QByteArray& tiff);
+};
+const Container kContainers[] = {
+    {"TIFF", [](const QByteArray& tiff) { return tiff; }},
+    {"JPEG", JpegWith},
+    {"PNG", PngWith},
+    {"other bytes", [](const QByteArray& tiff) -> QByteArray { return QByteArray(4096, '\0') + ExifBlock(tiff); }},
+};
 
 }  // namespace
 
@@ -90,6 +156,8 @@
         {"{n}", "7", nullptr},
         {"{date}_{n:04}", "2024-03-09_0007", nullptr},
         {"{date:yyyyMMdd-HHmmss}", "20240309-140506", nullptr},
+        {"{date:yyyyMMdd}", "20240309", nullptr},
+        {"{n:02}-{date}", "07-2024-03-09", nullptr},
         {"{name}_{w}x{h}.{format}", "IMG_0001_1920x1080.webp", nullptr},
         {"{{literal}} {name}", "{literal} IMG_0001", nullptr},
         {"{size}", nullptr, "size"},
@@ -108,6 +176,16 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << c.pattern << ": " << error.toStdString();
         }
     }
+}
+
+// Only patterns with a date field cost a read of the source.
+TEST(NamingChoices, PatternsTellWhetherTheyNeedTheDate)
+{
+    EXPECT_TRUE(PatternUsesDate(QStringLiteral("{date}")));
+    EXPECT_TRUE(PatternUsesDate(QStringLiteral("{name}_{date:yyyyMMdd}")));
+    EXPECT_FALSE(PatternUsesDate(QString()));
+    EXPECT_FALSE(PatternUsesDate(QStringLiteral("{name}-{n:03}-{w}x{h}.{format}")));
+    EXPECT_FALSE(PatternUsesDate(QStringLiteral("date-{n}"))) << "a word, not a field";
 }
 
 TEST(NamingChoices, UnsafeNamesAreRefused)
@@ -151,7 +229,8 @@
     EXPECT_EQ(ExifDateIn(ExifTiff("2022:01:02 03:04:05", nullptr)), modified);
     // An all-zero date counts as no date at all, and does not fall back to anything else.
     EXPECT_EQ(ExifDateIn(ExifTiff(nullptr, "0000:00:00 00:00:00")), QDateTime()) << "a camera without a clock";
-    // Inside a JPEG's APP1 segment.
+    // Inside a JPEG's APP1 segment whose length, 0x70, runs 8 bytes past the end of the bytes. The
+    // JPEGs of JpegWith give the true length.
     const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe1\x00\x70", 6) + QByteArray("Exif\0\0", 6) +
         ExifTiff(nullptr, "2021:07:04 09:30:00");
     EXPECT_EQ(ExifDateIn(jpeg), original);
@@ -162,6 +241,16 @@
     // block.
     wild[4] = char(0xff);
     EXPECT_EQ(ExifDateIn(wild), QDateTime());
+    // The same with both dates present, in either byte order, and cut at every length up to 60.
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = ExifTiff("2022:01:02 03:04:05", "2021:07:04 09:30:00", bigEndian);
+        for (int size = 0; size <= 60; ++size)
+            EXPECT_FALSE(ExifDateIn(whole.left(size)).isValid()) << size << " bytes, big-endian: " << bigEndian;
+        // IFD0's offset becomes 255 in little-endian and 0xff000008 in big-endian.
+        QByteArray astray = whole;
+        astray[4] = char(0xff);
+        EXPECT_FALSE(ExifDateIn(astray).isValid()) << "big-endian: " << bigEndian;
+    }
 
     // Without EXIF, the file's own time.
     QTemporaryDir dir;
@@ -169,6 +258,35 @@
     Write(plain, "not really a png");
     // With no EXIF to read, DateTaken gives the file's last-modified time.
     EXPECT_EQ(DateTaken(plain), QFileInfo(plain).lastModified());
+    EXPECT_FALSE(DateTaken(dir.filePath(QStringLiteral("missing.png"))).isValid());
+}
+
+TEST(NamingChoices, DateTakenIsFoundInEachContainerAndByteOrder)
+{
+    const QDateTime original(QDate(2021, 7, 4), QTime(9, 30, 0));
+    const QDateTime modified(QDate(2022, 1, 2), QTime(3, 4, 5));
+    const QDateTime fileTime(QDate(2020, 2, 3), QTime(12, 0, 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo"));
+    for (const Container& container : kContainers) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(container.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const QByteArray both =
+                container.wrap(ExifTiff("2022:01:02 03:04:05", "2021:07:04 09:30:00", bigEndian));
+            const QByteArray neither = container.wrap(ExifTiff(nullptr, nullptr, bigEndian));
+            EXPECT_EQ(ExifDateIn(both), original);
+            EXPECT_EQ(ExifDateIn(container.wrap(ExifTiff("2022:01:02 03:04:05", nullptr, bigEndian))), modified);
+            EXPECT_FALSE(ExifDateIn(neither).isValid());
+
+            // In a file, the EXIF date wins over the file's time, which stands in when there is none.
+            Write(path, both);
+            SetModified(path, fileTime);
+            EXPECT_EQ(DateTaken(path), original);
+            Write(path, neither);
+            SetModified(path, fileTime);
+            EXPECT_EQ(DateTaken(path), fileTime);
+        }
+    }
 }
 
 TEST(NamingChoices, ExistingOutputsAreRenamedSkippedOrReplaced)
@@ -244,6 +362,47 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(NamingChoices, DatePatternsNameOutputsByTheDateTaken)
+{
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("shot.jpg"));
+    const QString twin = dir.filePath(QStringLiteral("twin.jpg"));
+    const QString scan = dir.filePath(QStringLiteral("scan.png"));
+    const QByteArray photo = JpegWith(ExifTiff("2022:01:02 03:04:05", "2021:07:04 09:30:00", true));
+    Write(shot, photo);
+    Write(twin, photo);
+    Write(scan, "no date inside");
+    SetModified(scan, QDateTime(QDate(2020, 2, 3), QTime(12, 0, 0)));
+    CImgParam param;
+    param.format = QStringLiteral("PNG");
+    param.outType = OutputMode::Folder;
+    param.dir = dir.filePath(QStringLiteral("out"));
+    param.createSubFolder = false;
+    QString error;
+    param.namePattern = QStringLiteral("{date:yyyyMMdd-HHmmss}_{name}");
+    EXPECT_EQ(CConvertTask::PlannedPath(shot, param, {}, {}, 1, {640, 480}, error),
+              param.dir + QStringLiteral("/20210704-093000_shot.png"));
+    param.namePattern = QStringLiteral("{date}_{name}");
+    EXPECT_EQ(CConvertTask::PlannedPath(scan, param, {}, {}, 2, {640, 480}, error),
+              param.dir + QStringLiteral("/2020-02-03_scan.png"));
+
+    // Photos of one day ask for the same name, and the second to claim it gets a new one.
+    param.namePattern = QStringLiteral("{date}");
+    const QString day = CConvertTask::PlannedPath(shot, param, {}, {}, 1, {640, 480}, error);
+    EXPECT_EQ(day, param.dir + QStringLiteral("/2021-07-04.png"));
+    EXPECT_EQ(CConvertTask::PlannedPath(twin, param, {}, {}, 2, {640, 480}, error), day);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ForgetOutputClaims();
+    EXPECT_EQ(ClaimOutputPath(day, ExistingOutput::Rename, shot).path, day);
+    EXPECT_EQ(ClaimOutputPath(day, ExistingOutput::Rename, twin).path,
+              param.dir + QStringLiteral("/2021-07-04(1).png"));
+
+    // A date format cannot make folders.
+    param.namePattern = QStringLiteral("{date:yyyy/MM/dd}");
+    EXPECT_TRUE(CConvertTask::PlannedPath(shot, param, {}, {}, 1, {640, 480}, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(NamingChoices, SameNamedFoldersGetDistinctOutputFolders)
 {
     // A path given twice shares one name. The second distinct "photos" gets "(1)", the third gets
